In an OBJ face whose first corner has a texture index, a later corner written `v//vn` gets its normal index as its texture index, so the triangle is drawn with a wrong texture coordinate. Such a corner should count as having no texture index, and the face should be kept.

In the branch of `ReadFace` that reads texture indices, each corner must have at least two fields by `ObjFieldCount(corner, '/')`, and field 2 is then stored as the texture index. Both helpers count runs of characters other than the delimiter, so an empty part between two slashes does not exist for them. A corner such as `2//5` therefore passes the count check with two fields, and field 2 is `5`, which is the normal index. A face that is written `v//vn` from its first corner is probably handled before this branch, so the problem shows when the forms are mixed within one line.

Take `f 1/1/1 2//5 3/3/3`. Today the second corner gets vertex index 1 and texture index 4, the latter taken from the normal. With the change it still gets vertex index 1, but its texture index stays at the 0 that `face->fill(0)` put there. The first and third corners keep texture indices 0 and 2. For `f 1/1/1 2/2/5 3/3/3` the second corner has texture index 1 both before and after.

I do not want to make `ObjField` return empty parts, because the unit tests expect field 3 of `1/2//3` to be `3`, and the splitting by blanks relies on runs being collapsed. A small check on the corner text is enough: the first slash is directly followed by another one. Skipping the whole line would also avoid the wrong index, but it would leave a hole in a model whose vertex indices are perfectly usable. Index 0 is a valid fallback, and the comment above `ReadFace` has to mention this case.

The count check stays in front, so a corner such as `2` or `2//` in a textured face still causes the line to be skipped. One side effect is that the normal part of a `v//vn` corner is no longer converted here, so `2//x` stops raising the invalid integer error in this branch. A test should pin down the mixed line above with at least five texture coordinates in the file, since an index of 4 might otherwise be replaced by the later range check and hide the mistake.

@@ -29,8 +29,16 @@
   return static_cast<int64_t>(value) - 1;
 }
 
+// Whether a face corner leaves its texture part empty, as "v//vn" does. ObjField passes over empty
+// parts, so its second field of such a corner is the normal index.
+bool TexturePartEmpty(const std::string& corner) {
+  size_t slash = corner.find('/');
+  return slash != std::string::npos && corner.compare(slash, 2, "//") == 0;
+}
+
 // Reads one "f" line into `face` (indices 0-based, not yet checked against the arrays). False
-// when a corner lacks a part its face form needs: such a line is skipped.
+// when a corner has fewer parts than its face form needs: such a line is skipped. A "v//vn" corner
+// among textured ones does not count as such: its texture index stays 0.
 bool ReadFace(const std::string& fileName, int lineNo, const std::string& line,
               std::array<int64_t, 6>* face) {
   face->fill(0);
@@ -53,7 +61,10 @@
       std::string corner = ObjField(line, 2 + k, ' ');
       if (ObjFieldCount(corner, '/') < 2) return false;
       (*face)[static_cast<size_t>(k)] = ToIndex(fileName, lineNo, ObjField(corner, 1, '/'));
-      (*face)[static_cast<size_t>(k) + 3] = ToIndex(fileName, lineNo, ObjField(corner, 2, '/'));
+      // The corners of one line may differ in form, so each is asked for its own texture part.
+      if (!TexturePartEmpty(corner)) {
+        (*face)[static_cast<size_t>(k) + 3] = ToIndex(fileName, lineNo, ObjField(corner, 2, '/'));
+      }
     }
   }
   // Any other form leaves the face all zero.
